The trigger step benchmark drives a single platform over the forest and varies only how many trees are enabled. The physics world is meant to cost what its moving colliders cost, and nothing here measures that. A regression that appears only with several movers would go unnoticed.

Please add a benchmark named `BM_TriggerStepPlatforms` that keeps all 1,500 trees enabled and runs with 1, 5 and 25 platforms, each driving over its own tile. Blade enters per frame should be the total over all platforms. `BM_TriggerStep/60` and `BM_TriggerStep/1500` must keep their names and their scene, so that older results stay comparable.

The benchmark has one knob, `state.range(0)`, which becomes `enabled`, the number of enabled trees. Everything that moves is fixed: one node named "Platform" with a `MovingBody`, placed at (0, 0, -15), and one `SetLocalPosition` call per step to push it along. The registration runs 60 and 1500, so the results show how the step reacts to more standing colliders and say nothing about more moving ones.

That is the less interesting half of the design. The comments on `MovingBody` and `PhysicsWorld` say that only colliders of moving bodies are tested against their grid neighbours, and that the cost of a step follows the moving colliders rather than the whole forest. With one body, a change that made each mover more expensive would show only as a small shift, and a cost growing with the square of the number of movers would not show at all. A series over the number of platforms makes both readable.

The simplest way in would be a second argument on `BM_TriggerStep`. I decide against it because Google Benchmark puts every argument in the reported name, so `BM_TriggerStep/60` would become `BM_TriggerStep/60/1` and any comparison with stored results by name would break. Instead the measuring body becomes `RunTriggerStep(state, enabled, platformCount)`. `BM_TriggerStep` calls it with its old argument and one platform, and `BM_TriggerStepPlatforms` calls it with 1500 trees and its argument as the platform count.

To create platforms repeatedly, I need their setup apart from the forest and the timing loop. The existing function already falls into those three parts in order, so I split it there: `PlantForest` creates and enables the trees, `AddPlatform` builds one platform, and `RunTriggerStep` owns the `Engine`, calls both and measures. `Node::Create` without a parent puts a node at the top of the current scene, so the engine has to exist before either helper runs. `RunTriggerStep` therefore constructs it first, as the present code does.

Each platform needs a place where it meets trees but no other platform. Tiles are the natural unit, so the tile position, now computed inline as `tx` and `tz`, moves into `TileCentre` and serves both the ground nodes and the platforms. Platform `i` goes to tile `(12 + i) % 25`. That begins at the centre tile and wraps around, which is the order in which the trees are enabled. A future run with fewer trees could then still give the first platforms enabled trees to hit.

Contacts between platforms would distort the figures, since colliders of different bodies may touch. The spacing rules them out. Tiles are 40 units apart on both axes, while the platform body is 10 wide and 20 long, with the blades reaching slightly beyond it. All platforms also receive the same offset in the same step, so the distance between any two stays constant for the whole run, warm-up included. The argument must not go above 25, because the wrap would then put two platforms on the same tile; the largest registered value is exactly 25.

Some concrete values: under the present lines the only platform starts at (0, 0, -15). Under the new ones `TileCentre(12)` is (0, 0, 0), so with a count of 1 the platform starts at that same point, and `BM_TriggerStep/1500` still runs the same scene. With a count of 5, the second platform is on tile 13, whose centre is (40, 0, 0), and starts at (40, 0, -15). With 25, index 13 wraps to tile 0 with its centre at (-80, 0, -80), and that platform starts at (-80, 0, -95).

The enter count at the end walks the children of the single `blades` node and looks up each `BladeCounter`. That no longer reaches every blade once there are several platforms. `AddComponent` already returns the component pointer, so `AddPlatform` appends each counter to a vector and the final loop sums over it. For one platform this is the same sum as before. For more it is the total over all platforms, still divided by `frame`.

The step now loops over a vector of platforms, which for one platform adds only a trivial loop to the timed region. Moving more nodes is part of the measured time as well, just as moving the single platform is today. The vectors are filled before stepping begins, so they do not contribute to `allocs/frame`. Two comments would turn false, the file header about one platform and the one in `step` about the centre tile, so I reword both.

There is no unit test to write here, but the counters give a sanity check. A platform brings one body collider and three blade boxes, so `colliders` should read 1504 with one platform and 1600 with 25. `BM_TriggerStepPlatforms/1` describes the same scene as `BM_TriggerStep/1500`. I keep that overlap on purpose, so that the platform series has its own baseline when it is run alone through a filter.

@@ -1,5 +1,6 @@
-// Trigger contacts in a forest: 1,500 tree capsules of which only those on the platform's tile are
-// enabled, and one moving platform with a body and three blade sets driving over them.
+// Trigger contacts in a forest of 1,500 tree capsules, with moving platforms driving over them, each
+// with a body and three blade sets. BM_TriggerStep varies how many trees are enabled under a single
+// platform; BM_TriggerStepPlatforms enables every tree and varies how many platforms move.
 
 #include "AllocCounter.h"
 
@@ -23,16 +24,20 @@
     void OnTriggerExit(Collider&, Collider&) override { ++exits; }
 };
 
-void BM_TriggerStep(benchmark::State& state) {
-    const int enabled = static_cast<int>(state.range(0));
-    Engine engine;
+// Tiles 0 to 24 lie in rows of five, 40 units apart, with tile 12 at the origin.
+glm::vec3 TileCentre(int tile) {
+    return {static_cast<float>(tile % 5 - 2) * 40.0f, 0.0f,
+            static_cast<float>(tile / 5 - 2) * 40.0f};
+}
+
+// Plants all the trees in the current scene and enables the first `enabled` of them, counted from
+// the centre tile on.
+void PlantForest(int enabled) {
     // 25 tiles of 40 × 40 units, 60 trees each, in a jittered grid 5 units apart.
     std::vector<CapsuleCollider*> trees;
     for (int tile = 0; tile < 25; ++tile) {
-        const float tx = static_cast<float>(tile % 5 - 2) * 40.0f,
-                    tz = static_cast<float>(tile / 5 - 2) * 40.0f;
         Node* tileNode = Node::Create("ground");
-        tileNode->SetLocalPosition({tx, 0, tz});
+        tileNode->SetLocalPosition(TileCentre(tile));
         for (int i = 0; i < 60; ++i) {
             Node* tree = Node::Create("tree", tileNode);
             tree->SetLocalPosition({static_cast<float>(i % 8) * 5.0f - 17.5f + static_cast<float>(i % 3),
@@ -49,10 +54,13 @@
         const size_t fromCentre = (i + trees.size() - 12 * 60) % trees.size();
         trees[i]->SetEnabled(static_cast<int>(fromCentre) < enabled);
     }
+}
 
+// Puts a platform at the start of its drive over `tile` and appends its blade counters to `counters`.
+Node* AddPlatform(int tile, std::vector<BladeCounter*>& counters) {
     Node* platform = Node::Create("Platform");
     platform->AddComponent<MovingBody>();
-    platform->SetLocalPosition({0, 0, -15});
+    platform->SetLocalPosition(TileCentre(tile) + glm::vec3(0, 0, -15));
     auto* body = platform->AddComponent<BoxCollider>();
     body->SetSize({10, 2, 20});
     Node* blades = Node::Create("Serrated blades", platform);
@@ -62,15 +70,27 @@
         auto* box = set->AddComponent<BoxCollider>();
         box->SetSize({3.5f, 1, 1});
         box->SetIsTrigger(true);
-        set->AddComponent<BladeCounter>();
+        counters.push_back(set->AddComponent<BladeCounter>());
     }
+    return platform;
+}
+
+void RunTriggerStep(benchmark::State& state, int enabled, int platformCount) {
+    Engine engine;
+    PlantForest(enabled);
+    // One platform to a tile (25 at most), from the centre on in the order the trees are enabled.
+    std::vector<Node*> platforms;
+    std::vector<BladeCounter*> counters;
+    for (int i = 0; i < platformCount; ++i)
+        platforms.push_back(AddPlatform((12 + i) % 25, counters));
 
     PhysicsWorld& world = engine.Physics();
     int frame = 0;
     auto step = [&] {
-        // Drives 20 units forward over 800 frames and back, across the centre tile.
+        // Every platform drives 20 units forward over 800 frames and back, across its own tile.
         const float dir = (frame / 800) % 2 == 0 ? 1.0f : -1.0f;
-        platform->SetLocalPosition(platform->LocalPosition() + glm::vec3(0, 0, dir * 0.025f));
+        for (Node* platform : platforms)
+            platform->SetLocalPosition(platform->LocalPosition() + glm::vec3(0, 0, dir * 0.025f));
         world.Step();
         ++frame;
     };
@@ -88,11 +108,21 @@
     state.counters["enabled"] = static_cast<double>(world.EnabledColliderCount());
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     int contacts = 0;
-    for (size_t k = 0; k < blades->ChildCount(); ++k)
-        if (const auto* counter = blades->Child(k)->GetComponent<BladeCounter>())
-            contacts += counter->enters;
+    for (const BladeCounter* counter : counters)
+        contacts += counter->enters;
     state.counters["blade enters/frame"] = static_cast<double>(contacts) / static_cast<double>(frame);
+}
+
+// Argument: enabled trees.
+void BM_TriggerStep(benchmark::State& state) {
+    RunTriggerStep(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_TriggerStep)->Arg(60)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
+// Argument: moving platforms.
+void BM_TriggerStepPlatforms(benchmark::State& state) {
+    RunTriggerStep(state, 1500, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TriggerStepPlatforms)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 } // namespace
